With --utf8, horavel-ptyline shows the code page 437 characters that the program sends as UTF-8, but the other direction gets no such treatment. Someone at a UTF-8 keyboard who types é sends the program two bytes that it reads as two unrelated characters, so names and messages with accents cannot be entered properly.

With --utf8, typed characters should reach the program as their code page 437 bytes, and as a question mark where the code page has no printable character for them. Scripted input must still go down the line unchanged. The help text should describe this.

The --utf8 help entry promises a display for a terminal that is not in CP437, and that terminal is normally a UTF-8 one. Such a terminal does not only draw UTF-8, it also sends it for every key beyond ASCII. FromInput knows one translation, Delete to Backspace for a keyboard, and appends every other byte except a keyboard's Ctrl-] to toLine_ as it came. So the option covers the screen and leaves the keyboard half undone.

Typing é shows the effect. The terminal sends 0xC3 0xA9, and the present loop queues both bytes. A program that speaks code page 437 takes them for two characters, a box-drawing piece and a corner-like sign, where the user meant one letter. With the new code the first byte only starts a character, the second completes U+00E9, and the single byte 0x82 goes into toLine_. A plain "a" is 0x61 before and after, because ASCII passes straight through.

The table lookup already exists: horavel::cp437::FromUnicode turns a code point into an optional byte, accepts a few look-alikes, and comes from the same header that supplies the glyphs for the display. What is missing is a way from UTF-8 bytes to a code point. The header offers no decoder, so I write a small one in Session as AddTyped. It takes one byte at a time, which suits the loop in FromInput, since that loop already handles its block byte by byte.

Decoding each block on its own would be simpler, but it would be wrong. FromInput reads up to 1024 bytes, and a read can end between the two bytes of é, particularly during a paste. The partial code point and the number of bytes still expected therefore live in the session as typedCode_ and typedLeft_, and the next read carries on from there. While a character is incomplete nothing is queued for it, and ToLine simply finds less to write.

The result of the lookup needs one restriction. The table gives control bytes the glyphs that the PC screen shows for them, so FromUnicode can answer with a control byte. A pasted left arrow, U+2190, has its glyph at 0x1B, and sending that would give the program an Escape that nobody pressed. A musical note could become a carriage return in the same way. I therefore accept only results from 0x20 upward and exclude 0x7F. Everything else counts as having no character and becomes a question mark. I prefer that to dropping it silently, because an echoing program then shows the user that something did not get through. Real control keys are unaffected, since they arrive as ASCII bytes and never reach the lookup.

Malformed input should neither stall the decoder nor swallow the keys that follow. A continuation byte with no character open is ignored, and so is a lead byte of 0xF8 or above. Any byte that is not a continuation resets typedLeft_, so an unfinished character is dropped and the new byte is handled normally. If 0xC3 is followed by "x", for instance, only "x" is queued.

The conversion depends on both keyboard_ and gShowUtf8. The help says that input which is not a terminal is sent unchanged, and a script may well contain CP437 bytes already, so that path keeps appending the raw byte even with --utf8. I considered a separate option for the keyboard, but a terminal that needs one direction needs the other, and two switches would mostly invite half-set sessions. The advice to leave --utf8 off when the configuration says "charset utf-8" still fits, as the program then presumably expects UTF-8 from the caller as well. Both help passages need the new behaviour, because "as it is, except that Delete is sent as Backspace" would otherwise be false.

A test needs a pseudo-terminal as standard input, since a pipe does not count as a keyboard. It should pin down that é arrives as 0x82 with --utf8, also when its two bytes are written separately, that U+2190 arrives as "?" and not as 0x1B, and that Delete still arrives as 8. Without --utf8 the bytes 0xC3 0xA9 should arrive untouched, and the same should hold for piped input with --utf8.

@@ -43,7 +43,8 @@
     "  --log FILE    copy every byte the program sends into FILE\n"
     "  --utf8        show the code page 437 characters the program sends (frames,\n"
     "                blocks) as UTF-8, for a terminal that is not in CP437; the\n"
-    "                log still gets the bytes as they came; leave it off when\n"
+    "                log still gets the bytes as they came; what you type is\n"
+    "                turned from UTF-8 into code page 437; leave it off when\n"
     "                horavel.cfg says \"charset utf-8\": the program sends UTF-8\n"
     "                itself then\n"
     "  --run CMD...  start CMD (all words after --run) once the line exists,\n"
@@ -52,7 +53,9 @@
     "  --help        show this text\n"
     "\n"
     "What you type goes down the line as it is, except that Delete is sent as\n"
-    "Backspace (8); what the program sends is shown as it comes, ANSI colours\n"
+    "Backspace (8) and that --utf8 turns characters beyond ASCII into their code\n"
+    "page 437 bytes, or into \"?\" where it has no printable one for them; what\n"
+    "the program sends is shown as it comes, ANSI colours\n"
     "included. Ctrl-] hangs up and ends. When standard input is not a terminal\n"
     "its bytes are sent unchanged, and its end only stops the sending.\n"
     "\n"
@@ -283,6 +286,36 @@
     return false;
   }
 
+  // Takes one byte from a UTF-8 keyboard and queues the code page 437 byte of
+  // a character once it is whole; a read may end in the middle of one.
+  void AddTyped(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80 && b < 0xC0) {
+      if (typedLeft_ == 0) return;  // belongs to no character
+      typedCode_ = (typedCode_ << 6) | (b & 0x3Fu);
+      if (--typedLeft_ > 0) return;
+      auto byte = horavel::cp437::FromUnicode(typedCode_);
+      // Control bytes have glyphs too, but a pasted arrow must not reach the
+      // program as Escape.
+      bool printable = byte && *byte >= 0x20 && *byte != kDelete;
+      toLine_ += printable ? static_cast<char>(*byte) : '?';
+      return;
+    }
+    typedLeft_ = 0;  // an unfinished character is dropped
+    if (b < 0x80) {
+      toLine_ += c;
+    } else if (b < 0xE0) {
+      typedCode_ = b & 0x1Fu;
+      typedLeft_ = 1;
+    } else if (b < 0xF0) {
+      typedCode_ = b & 0x0Fu;
+      typedLeft_ = 2;
+    } else if (b < 0xF8) {
+      typedCode_ = b & 0x07u;
+      typedLeft_ = 3;
+    }
+  }
+
   void FromInput() {
     char block[1024];
     ssize_t n = read(STDIN_FILENO, block, sizeof block);
@@ -301,7 +334,12 @@
         return;
       }
       // A BBS terminal program set to ^H sends Backspace for the key.
-      toLine_ += keyboard_ && c == kDelete ? kBackspace : c;
+      if (keyboard_ && c == kDelete) c = kBackspace;
+      if (keyboard_ && gShowUtf8) {
+        AddTyped(c);
+      } else {
+        toLine_ += c;
+      }
     }
     ToLine();
   }
@@ -352,6 +390,8 @@
   bool keyboard_;
   bool inputOpen_ = true;
   std::string toLine_;
+  char32_t typedCode_ = 0;  // the typed character so far, with --utf8
+  int typedLeft_ = 0;       // how many of its bytes are still to come
   int childStatus_ = 0;
 };
 
